On a machine whose kernel supports more than 1024 CPUs, the default worker count ignores the process's CPU affinity and falls back to the general hardware count. A process pinned to a few CPUs can then start far more threads than it may run at once. The default should be the number of CPUs the process is allowed to use on these machines too, and remain unchanged on smaller ones.

`default_threads` asks the kernel for the affinity mask with a single `cpu_set_t` on the stack. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024 CPUs or 128 bytes. `sched_getaffinity` fails with `EINVAL` when the buffer is shorter than the kernel's own mask, and the kernel sizes that mask by the CPUs it could have, not by those the process may use. The present code treats this failure like any other and returns `std::thread::hardware_concurrency()`. That value probably counts the machine's online processors, depending on the C library, so the pinning is lost exactly where the difference is largest. The bindings use this function whenever a caller names no thread count, so the wrong number goes straight into the worker count.

Take a kernel sized for 2048 CPUs and a process pinned to 8 of them. Today the 128-byte request is refused and the result is the hardware count, probably 2048 if every CPU is online. With the new code the first request is refused in the same way, the second one passes 256 bytes and succeeds, and the result is 8. On a 16-CPU machine with the process pinned to 4, the first request succeeds under both versions and both return 4.

I retry with a buffer twice as long rather than declaring one large fixed mask, because a larger constant only moves the limit, while the retry costs nothing on ordinary machines, where the first size fits. For the buffer I prefer a `std::vector<cpu_set_t>` to `CPU_ALLOC` and `CPU_FREE`: it starts zeroed, frees itself on every return and needs no deleter. The count then has to come from `CPU_COUNT_S` with the size in bytes, since `CPU_COUNT` looks at one `cpu_set_t` only and would miss any allowed CPU numbered 1024 or above.

Only `EINVAL` means that a longer buffer can help, so any other error ends the attempts at once. This needs `errno`, hence `<cerrno>`. The loop also needs an end in case something keeps answering `EINVAL`, for example a sandbox that filters the call. I stop after 64 sets, which is room for 65536 CPUs. In both cases the helper returns 0 and `default_threads` uses the hardware count as it does now, still at least 1. A successful call keeps its lower limit of 1, so 0 can only mean that the mask was not obtained.

The retry itself is hard to test without a kernel of that size. What a test can pin down on any Linux machine is the contract: restrict the process to one allowed CPU with `sched_setaffinity`, expect `default_threads()` to return 1, then restore the earlier mask. Without pinning, the result should equal the count of the current affinity mask. Both checks already hold on small machines and guard the first pass of the loop; on a large machine the same checks would exercise the longer buffers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <exception>
@@ -284,12 +285,26 @@
               ids + (first + r) * w, dists + (first + r) * w);
 }
 
+// The number of CPUs in this process's affinity mask, at least 1, or 0 when the kernel does not
+// give the mask. The kernel refuses (EINVAL) a buffer shorter than its own mask, and one
+// cpu_set_t has room for CPU_SETSIZE CPUs only, so a refused buffer is doubled and tried again.
+int allowed_cpus() {
+  constexpr size_t most_sets = 64;  // room for 65536 CPUs
+  for (size_t sets = 1; sets <= most_sets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0)
+      return std::max(1, CPU_COUNT_S(bytes, mask.data()));
+    if (errno != EINVAL) return 0;  // a longer buffer would not help
+  }
+  return 0;
+}
+
 }  // namespace
 
 int default_threads() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  const int allowed = allowed_cpus();
+  if (allowed > 0) return allowed;
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
